A bad row in the keyword table is hard to diagnose at build time. A keyword that is too long fails with a message about shared first letters, while an empty keyword or a missing handler is accepted. The build should reject each of these mistakes with its own message.

`ModelKeywordRowsMake` runs at compile time and reports through a single flag, `distinct`. That flag is cleared in two unrelated cases: when two rows land in the same cell, and when a keyword is longer than `KEYWORD_LENGTH_MAX`. The only message is "keywords differ in length or first letter", which is wrong advice for the second case. Two other mistakes clear no flag. An empty keyword gets length 0 and takes a cell like any other row, although it can probably never match a statement. A row written without its handler holds a null pointer, because the function never looks at `handler`; the dispatch probably calls it unchecked, so the mistake would only show when a description uses that keyword.

I want one flag and one `static_assert` per rule. Rewording the existing message to cover everything would be shorter, but whoever adds a row would still have to work out which rule is broken. A runtime check would be worse, since the whole table is known at compile time and the existing check already works there.

A row of unusable length should also stop taking a cell. Today the length is masked with `KEYWORD_LENGTH_MAX`, so "InstallableOption", with 17 bytes, is filed under length 1 and could appear to collide with an unrelated row. Skipping such a row keeps `distinct` about sharing alone. It also makes the mask unnecessary, because each length that reaches the cell lookup is between 1 and `KEYWORD_LENGTH_MAX`. The handler test has to come before the skip, so that a row with both faults is reported for both.

With that 17-byte keyword, the build now fails with the message about first letters; afterwards it fails with the one about length. A row "Watermark" without a handler builds today if its cell is free, and afterwards stops the build with the handler message. For a valid table, the lengths and cells come out the same, so lookups are unaffected. A runtime test cannot pin this down; temporarily breaking a row in each way and reading the build message is the useful check.

@@ -47,24 +47,33 @@
 struct ModelKeywordRows {
   BYTE length[kModelKeywordCount];
   signed char row[KEYWORD_LENGTH_MAX + 1][32];  // by length and first byte & 31; -1 none
+  BOOL fits;      // every keyword has 1 to KEYWORD_LENGTH_MAX bytes
+  BOOL handled;   // every row has a handler
   BOOL distinct;  // no two rows share a cell
 };
 constexpr ModelKeywordRows ModelKeywordRowsMake() {
   ModelKeywordRows rows = {};
   for (auto &byLength : rows.row)
     for (signed char &cell : byLength) cell = -1;
-  rows.distinct = TRUE;
+  rows.fits = rows.handled = rows.distinct = TRUE;
   for (LONG row = 0; row < kModelKeywordCount; row++) {
     LPCSTR keyword = kModelKeywordTable[row].keyword;
+    if (!kModelKeywordTable[row].handler) rows.handled = FALSE;
     while (keyword[rows.length[row]]) rows.length[row]++;
-    if (rows.length[row] > KEYWORD_LENGTH_MAX) rows.distinct = FALSE;
-    signed char &cell = rows.row[rows.length[row] & KEYWORD_LENGTH_MAX][keyword[0] & 31];
+    // A row of unusable length takes no cell, so that it is not reported as sharing one too.
+    if (rows.length[row] == 0 || rows.length[row] > KEYWORD_LENGTH_MAX) {
+      rows.fits = FALSE;
+      continue;
+    }
+    signed char &cell = rows.row[rows.length[row]][keyword[0] & 31];
     if (cell >= 0) rows.distinct = FALSE;
     cell = (signed char)row;
   }
   return rows;
 }
 constexpr ModelKeywordRows kModelKeywordRows = ModelKeywordRowsMake();
+static_assert(kModelKeywordRows.fits, "a keyword has 1 to KEYWORD_LENGTH_MAX bytes");
+static_assert(kModelKeywordRows.handled, "every keyword has a handler");
 static_assert(kModelKeywordRows.distinct, "keywords differ in length or first letter");
 
 BOOL ModelKeywordIs(LONG row, LPCSTR keyword, DWORD length) {
